When Qt's translation file for a Czech interface is not in the folder Qt names, `install_qt_translations` gives up completely. Even the texts that the program words from its own language bundle, such as the Cancel button and the print dialog's options, then appear in English.

Those bundle texts should appear whether or not Qt's file is found. Qt's file should also be accepted from a `translations` folder beside the program, so that a copied program can carry it. Qt's own folder keeps precedence. The function should still return false when neither folder has the file. English stays as it is.

`install_qt_translations` builds a `QtTexts` object for a language other than English and calls `load` on it once, with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the function returns false before it reaches `QCoreApplication::installTranslator`. The `QtTexts` object is destroyed at that return, together with everything it holds.

That early return is the cause of the problem, because `QtTexts` combines two sources. One is Qt's own translation file, and the other is the set of words from the language bundle for the texts in the table above the class. The bundle words do not depend on Qt's file at all, yet a missing file throws them away. The user then gets a Czech program whose message boxes say Cancel in English, although the bundle probably has the right word already loaded.

The second weakness is that only one folder is tried. A program copied to a machine without Qt's translation folder has no place to bring the file along, unless Qt itself is configured to look elsewhere. A `translations` folder next to the executable is a familiar arrangement for Qt programs, so I accept it as a second place. Qt's own folder stays first, so an installation that finds its file today loads the same file afterwards.

Take `language` as "CZ" on a machine where neither folder has a Czech file. Today `load` returns false, the function returns false, and the source text "Short side binding" in the context `QPrintSettingsOutput` is shown in English. With the new behaviour the function still returns false, but the translator is installed, so that option shows the bundle's text from the section "qt print dialog" under the key "short side", provided the bundle has one. A text outside the table gets no translation from the translator, so Qt falls back to its English source text.

Now take "CZ" again, with `qtbase_cs.qm` in the `translations` folder beside the program and nothing in Qt's folder. Today the result is false and nothing is installed. Afterwards the first folder fails, the second one succeeds, and the function returns true with both Qt's Czech texts and the bundle's words in place.

I considered a separate translator for the bundle words, installed next to the one that holds Qt's file. It would work, but `installed_translator` holds a single pointer, and the removal of the earlier translator is written around that. The order in which two translators are asked would also start to matter. `QtTexts` already looks through its own words in `translate`, so letting it live without a loaded file is the smaller change, and the bundle's words keep their precedence.

One detail of Qt needs care here. `installTranslator` checks `isEmpty` on the translator, and for an empty one it does not send the language change event that open windows react to. The inherited `isEmpty` only knows about the loaded file, so a `QtTexts` with bundle words alone would count as empty. I therefore override it to report empty only when there are no bundle words and no loaded file either. With a loaded file that has content, the answer is false, as the inherited version gives.

The same function then decides whether installing makes sense. If the bundle supplies none of the words and no file is found, there is nothing to say, so `installed` stays null as it does today. The return value stays tied to Qt's file alone, because the header documents false as meaning that Qt has no translation for the language. The main application and the packer both test for a false result, and they should keep hearing about a missing file even though a few texts are now translated.

The program's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. Without one it returns an empty string, and the second folder would become `/translations` at the root of the file system. I add the second folder only when `QCoreApplication::instance()` is not null. The English case returns true before any of this runs, so it neither searches for a file nor installs a translator. The comment above `QtTexts` also has to say that the bundle's words hold without a file.

A test should pin down the case without a file: the result is false for "CZ", while `QCoreApplication::translate` gives the bundle's word for Cancel in the context `QPlatformTheme`. A second test could place a Czech `qtbase` file beside the test program and expect true when Qt's folder has none. It is also worth checking that a switch to "EN" afterwards brings the English texts back, since the translator installed without a file must be removed like any other. How a test hides Qt's own folder still has to be checked, and probably depends on the test environment.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -39,10 +40,11 @@
     {"QPrintSettingsOutput", "Short side binding", "qt print dialog", "short side"},
 };
 
-// Qt's translation, but the bundle's words for the texts above. The file
-// dialog's type column ("Folder", "Drive", "%1 File") asks the icon
-// provider's context, which Qt's translation files do not carry yet; they
-// have the same words under the file dialog's own context.
+// Qt's translation, but the bundle's words for the texts above. Those words
+// hold without a translation file of Qt's too; the other texts then stay in
+// Qt's English. The file dialog's type column ("Folder", "Drive", "%1 File")
+// asks the icon provider's context, which Qt's translation files do not carry
+// yet; they have the same words under the file dialog's own context.
 class QtTexts : public QTranslator {
 public:
     QtTexts()
@@ -53,6 +55,20 @@
                 m_own.push_back({words.context, words.source, QString::fromStdString(text)});
         }
     }
+
+    // Loads Qt's file for the locale from the first of the folders that has
+    // one. False when none has; the bundle's words stay either way.
+    bool load_from(const QStringList& folders, const QLocale& locale)
+    {
+        for (const QString& folder : folders)
+            if (load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+                return true;
+        return false;
+    }
+
+    // Qt tells the open windows of a new language only when the translator is
+    // not empty; the bundle's words alone count as content.
+    bool isEmpty() const override { return m_own.empty() && QTranslator::isEmpty(); }
 
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
@@ -101,6 +117,18 @@
     return QLocale(wanted);
 }
 
+// The folders to look for Qt's translation files in, in this order: the one
+// Qt names, then "translations" beside the program, where a program copied to
+// a machine without Qt's own files can carry them.
+QStringList translation_folders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only while there is an application object.
+    if (QCoreApplication::instance() != nullptr)
+        folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    return folders;
+}
+
 } // namespace
 
 bool install_qt_translations(const std::string& language)
@@ -117,12 +145,14 @@
     if (locale.language() == QLocale::English)
         return true;
     auto translator = std::make_unique<QtTexts>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-    return true;
+    const bool loaded = translator->load_from(translation_folders(), locale);
+    // Without Qt's file the bundle's words are still installed; the result
+    // tells the caller that the rest of Qt's texts stay English.
+    if (!translator->isEmpty()) {
+        QCoreApplication::installTranslator(translator.get());
+        installed = std::move(translator);
+    }
+    return loaded;
 }
 
 std::string installed_qt_translations()
